When a GOTO in the udev rules file names a label that does not exist, the test failure shows only the label. It does not say which line is wrong, and several rules that jump to the same missing label share one failure. Each such GOTO should be reported with its own line number. The rule parser behind these tests also runs only on the shipped file, so nothing pins down how it splits a rule or which mistakes it reports. Please cover both with small inline rule texts, and keep the checks on the shipped file as they are.

The label check in FileParsesWithKnownKeysAndResolvedLabels collects two sets of strings, labels and gotos, while it walks the tokens. Afterwards it expects every member of gotos to be in labels. The line number is available in r.line during the walk, but only t.value goes into the set. By the time the expectation fails, the position is lost, and the message can name only the label.

The set causes a second loss, because it merges equal values. Suppose a rules text has GOTO="end" on line 1, GOTO="missing" on lines 2 and 4, and LABEL="end" on line 5. The gotos set then holds end and missing, and the labels set holds end. The present loop gives one failure, "GOTO without LABEL: missing". Someone who fixes line 2 and runs the test again gets the same text for line 4, and it looks as if the fix did not work.

The idVendor and idProduct check in the same test already puts r.line in its message, so the label check is the odd one out. I want the same text to produce two messages: "line 2: GOTO without LABEL: missing" and "line 4: GOTO without LABEL: missing". The jump to end on line 1 stays silent, because its label exists.

One way is to keep the check inside the test and turn gotos into a map from label to line numbers. That fixes the message, but the logic stays tied to the shipped file. That file is supposed to be correct, so the failing branch would not run in a normal build. I prefer a helper, UnresolvedGotos, which takes the parsed rules and returns the messages as strings. The test on the shipped file turns each string into an ADD_FAILURE, which is how it already treats the parse errors, and another test can compare the returned vector directly.

The helper needs two passes over the rules. A GOTO normally stands before its LABEL, so a single pass would report jumps that are resolved further down. The first pass gathers all the labels, and the second looks at each GOTO in file order. The order of the messages therefore follows the line numbers, which makes an exact comparison possible. The helper does not check whether the label comes after the jump. The present comment says that the position is not checked, and that comment remains true. Tightening this would be a separate decision about the shipped rules.

To give the helper and the parser small inputs, I need a way to parse text that is not in a file. ParseRules takes a path and opens an std::ifstream itself, but the loop below only calls std::getline on the stream. The dependency on a file is therefore one line deep. I move the body into ParseRuleStream, which takes an std::istream&, and keep ParseRules as a thin function that opens the path and passes the stream on. Calls such as ParseRules(kRules, errors) need no change.

Writing each sample to a temporary file would also work without touching the parser. However, it adds creation and cleanup to tests that are only about text, and a failure to write the file would look like a parser result. An std::istringstream avoids both problems, and the file already includes sstream. I also give the stream version its own name instead of overloading ParseRules, so that a reader can see at the call whether the argument is a path or an open stream.

The behaviour for a missing file has to survive the split. With a path that cannot be opened, the first std::getline fails, the loop does not run, and the result is an empty vector with no errors. That still holds when the failed stream arrives as a reference. The comment describing this case belongs with the function that opens the file, so it moves to ParseRules. The ASSERT_FALSE on an empty result continues to catch the case for the shipped file.

The first parser test should pin down a correct rule. I use a comment on line 1, a blank line 2, and on line 3 a rule with SUBSYSTEM=="tty", ATTRS{idVendor}=="0425" and TAG+="uaccess". The result should be one rule whose line is 3, with three tokens. The second token has key ATTRS, attribute idVendor, operator == and value 0425. This shows that skipped lines still count towards the line number, and that the braces are not part of the attribute.

The second test should pin down the mistakes, with the complete list of messages in order. It covers an assignment to a match key, a match on an assignment key, ATTRS without an attribute, TAG with one, a missing comma, and a trailing backslash. The missing comma is instructive: kToken demands a comma or the end of the text after the quoted value, so SUBSYSTEM=="tty" TAG+="uaccess" cannot match at all, and the whole line appears in the message. The backslash line gives two messages, one for the continuation and one for the remainder that cannot be parsed.

The same sample also shows that a faulty rule is kept. Its six rule lines yield six rules, and the last one still holds the SUBSYSTEM token that was read before the backslash. This matters to UnresolvedGotos as well: a LABEL that was read before the error on a damaged line still counts, so one typing mistake does not also produce misleading messages about jumps to that label.

The third test feeds the GOTO example from above to the helper and expects exactly the messages for lines 2 and 4. Comparing whole vectors is deliberate, because it catches a merged duplicate, a wrong line number and a false report for end in one expectation. For the shipped file the condition for passing stays the same, since a GOTO fails exactly when its value is not among the labels. Only the number and the text of the failures differ. The opening comment of the file should also mention the parser, now that it has tests of its own.

@@ -1,5 +1,5 @@
 // The shipped udev rules file: syntax (no udevadm verify on this system), the reader's
-// identities, and the install script.
+// identities, the install script, and the parser that these tests read the file with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +42,8 @@
 };
 
 // udev's rule grammar: KEY[{attr}] OP "value", separated by commas.
-std::vector<Rule> ParseRules(const std::string& path, std::vector<std::string>& errors) {
+// Reads from any stream, so a test can also pass a short rule text of its own.
+std::vector<Rule> ParseRuleStream(std::istream& in, std::vector<std::string>& errors) {
   // Clauses using == or != must use a key from kMatchKeys, and every other operator needs a key
   // from kAssignKeys. TAG and ENV appear in both sets because they can be tested and set. Keys in
   // kWithAttr must carry a {attribute}, and all other keys must not.
@@ -57,7 +58,6 @@
   // the suffix left is ATTRS{idVendor}=="0425".
   static const std::regex kToken(R"re(^\s*([A-Z]+)(\{([A-Za-z0-9_ -]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
   std::vector<Rule> rules;
-  std::ifstream in(path);
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
@@ -99,9 +99,29 @@
     // A rule is kept even when its line produced errors, so later checks still see its clauses.
     rules.push_back(rule);
   }
-  // A missing or unreadable file yields no rules and no errors. Callers detect that through an
-  // empty result.
   return rules;
+}
+
+// Parses the file at path. A missing or unreadable file yields no rules and no errors. Callers
+// detect that through an empty result.
+std::vector<Rule> ParseRules(const std::string& path, std::vector<std::string>& errors) {
+  std::ifstream in(path);
+  return ParseRuleStream(in, errors);
+}
+
+// One message for each GOTO whose target is no LABEL in rules, in file order. Labels are gathered
+// first because a GOTO normally stands before its LABEL.
+std::vector<std::string> UnresolvedGotos(const std::vector<Rule>& rules) {
+  std::set<std::string> labels;
+  for (const Rule& r : rules)
+    for (const Token& t : r.tokens)
+      if (t.key == "LABEL") labels.insert(t.value);
+  std::vector<std::string> errors;
+  for (const Rule& r : rules)
+    for (const Token& t : r.tokens)
+      if (t.key == "GOTO" && !labels.count(t.value))
+        errors.push_back("line " + std::to_string(r.line) + ": GOTO without LABEL: " + t.value);
+  return errors;
 }
 
 }  // namespace
@@ -112,11 +132,8 @@
   const auto rules = ParseRules(kRules, errors);
   for (const std::string& e : errors) ADD_FAILURE() << e;
   ASSERT_FALSE(rules.empty());
-  std::set<std::string> labels, gotos;
   for (const Rule& r : rules)
     for (const Token& t : r.tokens) {
-      if (t.key == "LABEL") labels.insert(t.value);
-      if (t.key == "GOTO") gotos.insert(t.value);
       if (t.key == "ATTRS" || t.key == "ATTR") {
         // sysfs writes lower-case hexadecimal: an upper-case pattern never matches.
         if (t.attr == "idVendor" || t.attr == "idProduct") {
@@ -129,7 +146,66 @@
     }
   // Each GOTO target must appear as a LABEL somewhere in the file; where it appears is not
   // checked.
-  for (const std::string& g : gotos) EXPECT_TRUE(labels.count(g)) << "GOTO without LABEL: " << g;
+  for (const std::string& e : UnresolvedGotos(rules)) ADD_FAILURE() << e;
+}
+
+TEST(UdevRules, ParserSplitsARuleIntoItsClauses) {
+  std::istringstream in(R"re(# comment
+
+SUBSYSTEM=="tty", ATTRS{idVendor}=="0425", TAG+="uaccess"
+)re");
+  std::vector<std::string> errors;
+  const auto rules = ParseRuleStream(in, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(rules.size(), 1u);
+  // The comment and the blank line give no rule, but they count towards the line number.
+  EXPECT_EQ(rules[0].line, 3);
+  ASSERT_EQ(rules[0].tokens.size(), 3u);
+  const Token& vendor = rules[0].tokens[1];
+  EXPECT_EQ(vendor.key, "ATTRS");
+  EXPECT_EQ(vendor.attr, "idVendor");
+  EXPECT_EQ(vendor.op, "==");
+  EXPECT_EQ(vendor.value, "0425");
+}
+
+TEST(UdevRules, ParserReportsMistakesWithTheirLine) {
+  std::istringstream in(R"re(# comment
+SUBSYSTEM="tty"
+MODE=="0660"
+ATTRS=="0425"
+TAG{seat}+="uaccess"
+SUBSYSTEM=="tty" TAG+="uaccess"
+SUBSYSTEM=="tty", \
+)re");
+  const std::vector<std::string> expected = {
+      "line 2: SUBSYSTEM = not allowed",
+      "line 3: MODE == not allowed",
+      "line 4: ATTRS without {attribute}",
+      "line 5: TAG takes no {attribute}",
+      "line 6: cannot parse at \"SUBSYSTEM==\"tty\" TAG+=\"uaccess\"\"",
+      "line 7: continuation line",
+      "line 7: cannot parse at \" \\\""};
+  std::vector<std::string> errors;
+  const auto rules = ParseRuleStream(in, errors);
+  EXPECT_EQ(errors, expected);
+  // Faulty rules are kept, with the clauses read before the mistake.
+  ASSERT_EQ(rules.size(), 6u);
+  EXPECT_EQ(rules.back().tokens.size(), 1u);
+}
+
+TEST(UdevRules, EachGotoWithoutLabelIsReportedWithItsLine) {
+  std::istringstream in(R"re(SUBSYSTEM!="tty", GOTO="end"
+SUBSYSTEM=="tty", GOTO="missing"
+
+KERNEL=="tty*", GOTO="missing"
+LABEL="end"
+)re");
+  const std::vector<std::string> expected = {"line 2: GOTO without LABEL: missing",
+                                             "line 4: GOTO without LABEL: missing"};
+  std::vector<std::string> errors;
+  const auto rules = ParseRuleStream(in, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(UnresolvedGotos(rules), expected);
 }
 
 TEST(UdevRules, BothReaderPortsGetSeatAccessAndModemManagerIgnore) {
